The cost value tests spell out the same things repeatedly. Both tests script the keys, append Esc and run the entry by hand, single keys are wrapped in vectors just to be joined to a sequence, and eight of the twelve table rows state that nothing is refused. The checks of a refusal also sit inside the table loop, where a wrong number of refusal screens ends the whole test and hides the later cases. Make the tests shorter and easier to extend, and let the remaining cases run after such a mismatch. Every existing check and key sequence must stay.

Both tests in this fixture do the same job before they check anything. They build a key sequence, put `K(kw::ESC)` at its end, pass it to `Script`, and then call `Run` with a lambda around `klint::CostValueEntry(*session)`. The fixture class itself is empty, so the steps are written out in the table loop and again in `TheWindowTheValueAndTheField`. A third test of this field would have to copy them once more.

The key expressions are also heavier than they need to be. A single key is wrapped as `std::vector{K(kw::BACKSPACE)}`, and the row with a point and letters builds an explicitly typed vector for `K(kw::F(4))` and `K(kw::F(9))`. The test support already declares an `operator+` that takes a sequence and one `ScriptItem`, so the wrapping gains nothing. Argument-dependent lookup finds that overload just as it finds the one that joins two sequences, because both operands involve `pctest::ScriptItem`.

The third weakness is in the loop. It compares the number of bells, collects the screens shown for 3000 ms, and uses `ASSERT_EQ` on their count before it checks text and attribute. That assertion stands directly in the test body, so a wrong count returns from the whole test. The check that the window is closed is then skipped for that case, and no later row is tried. For a table whose purpose is to report each key sequence under its own trace, this is the wrong extent for the stop.

I put the shared steps into the fixture as `EnterCostValue`, which takes the keys without the final Esc, appends it and runs the entry. Appending Esc there suits both callers, since both end with it, and it keeps the struct's comment "Esc follows" true. I leave `Fresh()` in the loop. Only the table needs a new session per row, and the window test works on the session that the fixture has set up, so a hidden restart in the helper would be surprising.

The refusal checks become `ExpectRefusals`, which takes the expected count. It has one caller, so this is not about saving repeated lines. It gives the rule a name, one bell and one 3000 ms screen per refusal, and it limits what the assertion stops. In a `void` helper, a failed `ASSERT_EQ` returns from the helper only. I keep it as an assertion because the row and attribute checks after it presuppose the right number of screens. Calling it and then returning on `HasFatalFailure()` would bring back the early end that I want to avoid.

In the table, I give `refusals` a default of 0. Rows without a refusal then end with the value they expect, and the four rows that do refuse stand out by their trailing 1. I considered a default for `costValue` too, but the expected value is the point of each row, and a reader should see that it stays 4 after a refusal. `Case` remains an aggregate with the default member initializer, so the existing brace initialization still works.

The row for "0" shows that the expectations are unchanged. Under the present lines the script is 0, Enter, Esc, the expected cost value is 4, and one bell and one refusal screen are expected. Under the new lines the script and all those expectations are identical. The Backspace row likewise still types 1, 2, Backspace, 5, Enter, Esc and expects 15, now with the 0 refusals supplied by the default.

The difference appears only on failure. Suppose the "0" case showed no refusal screen at all. Today the comparison of 0 with 1 ends the test, and the nine rows after it never run. With the helper, that comparison still fails the test under the same trace, but the window check and those nine rows are still carried out, so one run shows whether the fault is confined to a single sequence.

In the window test I write the keys as `Typed("1005")`, which is the four characters followed by Enter, and the helper adds Esc. That keeps six items in the script, so the assertion on six waits and the later looks at waits 4 and 5 still refer to the same moments. No new test is needed for a restructuring like this. What matters is that all twelve rows keep their keys and expected values, and that each comparison made today is still made.

@@ -18,52 +18,60 @@
 constexpr int ROW = 11, VALUE_X = 41, FIELD_X = 34, REFUSED_X = 30;
 constexpr const char* REFUSED = "Нарушение условий (см.F1)";
 
-class CostValueTest : public GameTest {};
+class CostValueTest : public GameTest {
+protected:
+    // F6 with these keys, then Esc.
+    void EnterCostValue(const std::vector<pctest::ScriptItem>& keys) {
+        Script(keys + K(kw::ESC));
+        Run([this] { klint::CostValueEntry(*session); });
+    }
+    // Each refusal rings the bell once and shows its text for 3000 ms.
+    void ExpectRefusals(int count) const {
+        EXPECT_EQ(frontEnd->Bells(), count);
+        const std::vector<Screen> refused = ShownFor(3000);
+        ASSERT_EQ(static_cast<int>(refused.size()), count);
+        for (const Screen& s : refused) {
+            EXPECT_EQ(RowOf(s, ROW, REFUSED_X, 25), REFUSED);
+            EXPECT_EQ(AttrOf(s, REFUSED_X, ROW), 0x1E);
+        }
+    }
+};
 
 TEST_F(CostValueTest, KeySequences) {
     struct Case {
         const char* name;
         std::vector<pctest::ScriptItem> keys;  // Esc follows
         float costValue;
-        int refusals;
+        int refusals = 0;
     };
     const Case cases[] = {
-        {"Esc at once", {}, 4, 0},
-        {"an empty field is asked again", {K(kw::ENTER)}, 4, 0},
+        {"Esc at once", {}, 4},
+        {"an empty field is asked again", {K(kw::ENTER)}, 4},
         {"0 is refused", Typed("0"), 4, 1},
-        {"1 is taken", Typed("1"), 1, 0},
-        {"100 is taken", Typed("100"), 100, 0},
+        {"1 is taken", Typed("1"), 1},
+        {"100 is taken", Typed("100"), 100},
         {"150 is refused", Typed("150"), 4, 1},
         {"101 is refused", Typed("101"), 4, 1},
-        {"a fourth digit is not typed", Typed("1005"), 100, 0},
-        {"7, then Esc", Typed("7"), 7, 0},
+        {"a fourth digit is not typed", Typed("1005"), 100},
+        {"7, then Esc", Typed("7"), 7},
         {"a point, letters and F-keys are ignored",
-         pctest::Keys("4.x") + std::vector<pctest::ScriptItem>{K(kw::F(4)), K(kw::F(9))} + Typed("2"), 42, 0},
-        {"Backspace takes the last digit back",
-         pctest::Keys("12") + std::vector{K(kw::BACKSPACE)} + Typed("5"), 15, 0},
+         pctest::Keys("4.x") + K(kw::F(4)) + K(kw::F(9)) + Typed("2"), 42},
+        {"Backspace takes the last digit back", pctest::Keys("12") + K(kw::BACKSPACE) + Typed("5"), 15},
         {"the value taken is kept when a later one is refused", Typed("9") + Typed("0"), 9, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        Script(c.keys + std::vector{K(kw::ESC)});
-        Run([this] { klint::CostValueEntry(*session); });
+        EnterCostValue(c.keys);
         EXPECT_TRUE(frontEnd->Finished());
         EXPECT_EQ(session->model.costValue, c.costValue);
-        EXPECT_EQ(frontEnd->Bells(), c.refusals);
-        const std::vector<Screen> refused = ShownFor(3000);
-        ASSERT_EQ(static_cast<int>(refused.size()), c.refusals);
-        for (const Screen& s : refused) {
-            EXPECT_EQ(RowOf(s, ROW, REFUSED_X, 25), REFUSED);
-            EXPECT_EQ(AttrOf(s, REFUSED_X, ROW), 0x1E);
-        }
+        ExpectRefusals(c.refusals);
         EXPECT_FALSE(ui::WindowIsOpen(klint::WIN_COST_VALUE));
     }
 }
 
 TEST_F(CostValueTest, TheWindowTheValueAndTheField) {
-    Script(pctest::Keys("1005") + std::vector{K(kw::ENTER), K(kw::ESC)});
-    Run([this] { klint::CostValueEntry(*session); });
+    EnterCostValue(Typed("1005"));
     ASSERT_EQ(frontEnd->waits.size(), 6u);
     const Screen& first = frontEnd->waits[0];
     EXPECT_EQ(RowOf(first, 8, 35, 11), " ESC-выход ");
